In the mock exam text tests, the checks for the elapsed clock, the whole percent, the question type badge and the accuracy band each carry their own copy of the same table loop. Each copy runs one input through one function, compares the result and streams the input on failure. The two label tables also hold raw character literals that need converting before the comparison. Please remove that repetition so that these four tests read as their tables. Every row and expected value must stay, and a failure must still name the input that caused it.

Four tests in this file have the same body. Each declares an array of `std::pair`, walks it with a structured binding, calls a function of one argument on the first member, compares the result with the second, and streams the first member into the failure message. Only the function, the pair's types and the binding names differ between `elapsedClockText`, `wholePercent`, `mockExamTypeLabel` and `accuracyBand`. The loop is therefore spelled out four times, although the rows are what a reader wants to see.

The two text tables add a small detour. Their pairs hold `const char*`, so the expected value is not yet the type the function returns, and the loop wraps it in `QString::fromUtf8`. That conversion is the only reason the clock and badge loops differ in shape from the other two. If the expected values are `QString` from the start, all four comparisons become the same expression. `QStringLiteral` does this in place, and the program already uses it for Chinese text, for instance for `kNightThemeName`.

I can then put the loop into one function template, `expectResults`, in the anonymous namespace. It takes a pointer to a function from `Input` to `Result` and an `std::initializer_list` of pairs of those two types. `Input` and `Result` are deduced from the function pointer alone, because a nested braced row such as `{0.005, 1}` takes no part in deduction. A call can therefore pass its rows directly without spelling out a pair type, and a row that does not convert to the function's own types fails to compile. All four functions are declared with a single by-value parameter, so they fit that signature without wrappers.

I considered two other routes. A macro would keep the failure line inside the test, but the commas inside braced rows would split its arguments. Value-parameterised tests would report each row separately, but they would rename the tests and need a fixture and an instantiation per function, which is more text than the loops they replace. A plain template is the smallest thing that removes the repetition and keeps the existing test names.

The rows behave as before. For the clock, 3909 is compared today with `QString::fromUtf8("01:05:09")`; afterwards it is compared with a `QString` holding the same eight characters. For the percentage, `1.0 / 8` must still give 13, and a mismatch still prints 0.125 as the input. In the band table the integer 80 still becomes the double 80.0 when its pair is built, and it must still give `AccuracyBand::Excellent`, while 79.9 must still give `AccuracyBand::Good`.

One thing does change for someone reading a failure: the reported source line is now the comparison inside `expectResults` and no longer a line in the test body. I accept that, because the test name in the output identifies the function under test and the streamed input identifies the row. The comparison remains `EXPECT_EQ`, so one wrong row does not stop the rows after it. In the accuracy test, the colour check that follows the table also still runs when a band is wrong.

Two things have to move along with the loops. The comment at the top says that Chinese labels are kept as UTF-8 literals and converted before the comparison, which is no longer true of the badge table, so it should describe the shared loop and limit the conversion remark to the table of options. The template also names `std::initializer_list` and `std::pair` directly, so the file should include `<initializer_list>` and `<utility>` itself and not depend on other headers to bring them in.

No new cases are needed, since this concerns only how the existing ones are written. What matters is that no row is lost: five for the clock, six for the percentage, five for the badge including the out-of-range 3 and -1, and eight for the bands. The comments above the tables explain particular values such as 0.004 and 360000, and they remain correct because those values stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text and number helpers of the mock exam pages, each against a table of inputs
- * and expected results. The tests share no state and can run in any order. Labels holding Chinese
- * text are kept as UTF-8 literals and converted to QString before the comparison, and most loops
- * stream the input so a failure names its row.
+ * and expected results. The tests share no state and can run in any order. Tables with one input
+ * per row go through one loop, which streams that input so a failure names its row; the table of
+ * options keeps its texts as UTF-8 literals and converts them to QString before the comparison.
  */
 #include "ui/pages/mock_exam/mock_exam_texts.h"
 
@@ -10,34 +10,43 @@
 
 #include <QSet>
 
+#include <initializer_list>
+#include <utility>
+
 namespace pellbrook {
 namespace {
+
+// Expects `function` to turn the first value of each row into the second; a failure names the
+// input. The types of a row are those of the function.
+template <typename Result, typename Input>
+void expectResults(Result (*function)(Input), std::initializer_list<std::pair<Input, Result>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << input;
+  }
+}
 
 TEST(MockExamTextsTest, TheClockShowsHoursMinutesAndSecondsOfTwoDigitsAtLeast) {
   // 3909 is 1 × 3600 + 5 × 60 + 9, so 01:05:09. Hours are not wrapped into days: 360000 seconds
   // give three digits.
-  const std::pair<qint64, const char*> cases[] = {
-      {0, "00:00:00"}, {59, "00:00:59"}, {3909, "01:05:09"}, {86399, "23:59:59"}, {360000, "100:00:00"}};
-  for (const auto& [seconds, text] : cases) {
-    EXPECT_EQ(elapsedClockText(seconds), QString::fromUtf8(text)) << seconds;
-  }
+  expectResults(elapsedClockText, {
+      {0, QStringLiteral("00:00:00")},      {59, QStringLiteral("00:00:59")},
+      {3909, QStringLiteral("01:05:09")},   {86399, QStringLiteral("23:59:59")},
+      {360000, QStringLiteral("100:00:00")},
+  });
 }
 
 TEST(MockExamTextsTest, TheProgressRoundsHalvesUp) {
   // 1/8 is 12.5 percent and becomes 13, 0.005 is 0.5 and becomes 1, while 0.004 is 0.4 and drops
   // to 0.
-  const std::pair<double, int> cases[] = {{0.0, 0}, {1.0 / 8, 13}, {0.005, 1}, {0.004, 0}, {2.0 / 3, 67}, {1.0, 100}};
-  for (const auto& [fraction, percent] : cases) {
-    EXPECT_EQ(wholePercent(fraction), percent) << fraction;
-  }
+  expectResults(wholePercent, {{0.0, 0}, {1.0 / 8, 13}, {0.005, 1}, {0.004, 0}, {2.0 / 3, 67}, {1.0, 100}});
 }
 
 TEST(MockExamTextsTest, TheBadgeNamesTheQuestionType) {
   // Numbers outside 0 to 2, negative ones included, fall back to the general label.
-  const std::pair<qint64, const char*> cases[] = {{0, "选择题"}, {1, "案例题"}, {2, "论文题"}, {3, "题目"}, {-1, "题目"}};
-  for (const auto& [type, label] : cases) {
-    EXPECT_EQ(mockExamTypeLabel(type), QString::fromUtf8(label)) << type;
-  }
+  expectResults(mockExamTypeLabel, {
+      {0, QStringLiteral("选择题")}, {1, QStringLiteral("案例题")}, {2, QStringLiteral("论文题")},
+      {3, QStringLiteral("题目")},   {-1, QStringLiteral("题目")},
+  });
 }
 
 TEST(MockExamTextsTest, TheStripCentresTheQuestionWithinItsScrollRange) {
@@ -61,14 +70,11 @@
 
 TEST(MockExamTextsTest, TheRingTakesTheColourOfItsBand) {
   // Each bound belongs to the higher band: 80 is Excellent, 79.9 is Good.
-  const std::pair<double, AccuracyBand> cases[] = {
+  expectResults(accuracyBand, {
       {100, AccuracyBand::Excellent}, {80, AccuracyBand::Excellent}, {79.9, AccuracyBand::Good},
       {60, AccuracyBand::Good},       {59.9, AccuracyBand::Fair},     {40, AccuracyBand::Fair},
       {39.9, AccuracyBand::Poor},     {0, AccuracyBand::Poor},
-  };
-  for (const auto& [accuracy, band] : cases) {
-    EXPECT_EQ(accuracyBand(accuracy), band) << accuracy;
-  }
+  });
   // A set drops equal colours, so four entries prove that no two bands share one.
   QSet<QRgb> colours;
   for (AccuracyBand band : {AccuracyBand::Excellent, AccuracyBand::Good, AccuracyBand::Fair, AccuracyBand::Poor}) {
